Refactor the program job tests to remove repeated set-up and checking code. Several tests fill in a device fault field by field, mark pages in use with the same loop, or write a pending job packet byte by byte. Others repeat the same steps to check a programmed file's contents in the device image or to read it back through the library. These copies hide what each test is about and can drift apart. Each of these steps should be stated once, with every present check kept. A file missing from the image should fail with its path, not through an exception.

The tests on programmed pages keep spelling out the same few steps. A device fault takes five lines: declare a VsimFault, set kind, device and value, and call bus.SetFault. The check of a programmed file takes three lines: take EpromState(), assert that it is valid, and compare state.files.at with the expected Pattern. Reading the file back through the library takes four more. What distinguishes one test from the next is usually a single number or name inside that block.

The fault block appears four times. Three of the copies set VSIM_FAULT_STUCK_BYTE and one sets VSIM_FAULT_SLOW_PROGRAM, and they differ only in kind and value. In the test about capped relocations the block sits inside a loop over pages, so a loop that says "byte 3 of every page from 1 to 63 is stuck" takes seven lines. I want the address to be what the reader sees.

The pending packets are similar. The test that relocates page 5 to page 4 writes entry[0] to entry[4] by hand, and the space check writes JobEntry(p)[0], [1] and [2] for two pages. Both encode the same convention: a 1 in the first byte, the data length in the second, and the data from the third byte on. The length is also a separate literal that has to agree with the number of data bytes written after it. Both tests also mark pages in use through an identical ClearStatusBits expression.

The file check has a small weakness beyond its length. state.files.at throws std::out_of_range when the path is missing. GoogleTest normally catches that and fails the test, but the report is about an exception and does not say which path was expected. In a relocation test a lost file is a likely way to fail, so the report should name the path.

The ProgramJob fixture is empty today, and it is the natural home for these steps. Everything they need is already a member it inherits: bus, device, layout(), JobEntry, ClearStatusBits, EpromState and Get. I could put them in the shared EPROM fixture instead, but that would widen a header for steps that, as far as I know, only these tests need. Free functions would need the fixture passed in at every call, which saves less.

I use five small members: MarkInUse, SetPending, SetDeviceFault, ExpectOnDevice and ExpectReadBack. I considered one check that covers both the image and the library's read-back. However, the tests for files A, WEAK and SLOW only look at the image, and a combined check would make them test more than they do today. Keeping the two apart means each test makes the checks it already makes, in the order it already makes them.

SetDeviceFault takes the kind and the value, because those are the only fields that vary. The struct is still value-initialised, so count, seed and status_memory stay 0. In the simulator's interface a count of 0 means that the fault strikes until it is cleared, and a status_memory of 0 puts a stuck byte in data memory. The device index still comes from the fixture's device member. A narrower member for stuck bytes alone would leave the slow-programming test with its own copy.

Take the WEAK test. Today stuck.value is 1 * 32 + 3, which is 35, set over five lines with the comment that it is a byte of the file's page. With the new member it is SetDeviceFault(VSIM_FAULT_STUCK_BYTE, 1 * 32 + 3) with the same comment, and the simulator receives the same fault. The RUN test goes the same way with 2 * 32 + 3, which is 67. I keep the products as they are, since they show page and offset better than the sums.

For the pending packets, SetPending(5, {0x11, 0x22, 0x33}) writes 1, 3, 0x11, 0x22 and 0x33 to the first five bytes of page 5's entry, exactly as now. In the space check, page 2 gets 1, 1 and 2. The length now comes from data.size(), so it cannot disagree with the data. The relocation test ends by looking at the entry's first byte through its local pointer. That pointer goes away, so the check reads JobEntry(5)[0] directly and still masks it with 0x7F.

Fatal assertions need care when they move into a function. ASSERT_TRUE in a member returns from that member only, so a test would carry on after an unsound image, where today it stops. I therefore call ExpectOnDevice inside ASSERT_NO_FATAL_FAILURE everywhere. That keeps the present stopping behaviour, including in the loops over cases and bit counts, and it also reports the line of the call as well as the line inside the member. ExpectReadBack has only non-fatal checks, so it needs no wrapper.

ExpectOnDevice asserts state.valid with state.problem as before, then asserts that files.count(path) is 1, and only then compares the contents. Suppose the image is sound but /WEAK.1 is absent. Under the present lines, at("/WEAK.1") throws. Under the new ones, the assertion reports a count of 0 against 1 and prints /WEAK.1. When the file is present, the added assertion always holds, so no passing test changes its outcome.

Two tests use the image state for more than the file contents: the FILE test checks leaked(), and the slow-device test checks that inUse has 4 pages. I let them call EpromState() again rather than have the member return the state, because a function that uses ASSERT_ macros must return void. EpromState() reads the simulator's memory images and nothing programs the device in between, so the second reading should describe the same state.

ExpectReadBack empties the page cache before calling Get. This matters, because otherwise the library could answer from cached images and the test would prove little about the device. Get returns a short, and the expected value is the data's size, for example 20 for FILE and 80 for RUN. I cast that size to int so that the comparison does not mix signed and unsigned values. The comment in the FILE test about reading through the redirection stays, because it explains why that test does the read-back.

No new test is needed, since the tests themselves pin the result: the same packet data, redirections, page counts and file contents are still expected. I leave the other checks of the image state alone where they ask something different, such as the capped-relocation test, which goes on to expect an empty file list. Bending the new members to cover that would make them harder to read than the lines they replace. No library code or shared header has to change.

@@ -11,7 +11,48 @@
 namespace vesk::testing {
 namespace {
 
-class ProgramJob : public EpromTest {};
+class ProgramJob : public EpromTest {
+ protected:
+  // Marks the pages in use in the device's status memory.
+  void MarkInUse(const std::vector<int>& pages) {
+    for (int p : pages) ClearStatusBits(layout().InUseAddress(p), layout().InUseBit(p));
+  }
+
+  // Puts a pending packet with this data for the page into the open job.
+  void SetPending(int page, const Octets& data) {
+    unsigned char* entry = JobEntry(page);
+    entry[0] = 1;
+    entry[1] = static_cast<unsigned char>(data.size());
+    std::copy(data.begin(), data.end(), entry + 2);
+  }
+
+  // Sets a fault of the test's device that strikes until the faults are cleared.
+  void SetDeviceFault(int kind, int value) {
+    VsimFault fault{};
+    fault.kind = kind;
+    fault.device = device;
+    fault.value = value;
+    bus.SetFault(fault);
+  }
+
+  // The device's image is a sound file system that holds NAME.1 in its root with these
+  // contents. Called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ExpectOnDevice(const std::string& name, const Octets& data) {
+    const ImageState state = EpromState();
+    ASSERT_TRUE(state.valid) << state.problem;
+    const std::string path = "/" + name + ".1";
+    ASSERT_EQ(state.files.count(path), 1u) << path;
+    EXPECT_EQ(state.files.at(path), data);
+  }
+
+  // The library reads NAME.1 back from the device, not from its page cache.
+  void ExpectReadBack(const std::string& name, const Octets& data) {
+    fs::ResetPageCache();
+    Octets back;
+    EXPECT_EQ(Get(name, 1, &back), static_cast<int>(data.size()));
+    EXPECT_EQ(back, data);
+  }
+};
 
 TEST_F(ProgramJob, CreateOnANvramDeviceDropsTheOpenJob) {
   Use(kEprom16);
@@ -66,47 +107,33 @@
   EXPECT_EQ(layout().Redirection(status, 0), 2);
   EXPECT_TRUE(layout().InUse(status, 1));
   EXPECT_TRUE(layout().InUse(status, 2));
-  const ImageState state = EpromState();
-  ASSERT_TRUE(state.valid) << state.problem;
-  EXPECT_EQ(state.files.at("/FILE.1"), Pattern(20, 1));
-  EXPECT_EQ(state.leaked(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDevice("FILE", Pattern(20, 1)));
+  EXPECT_EQ(EpromState().leaked(), 0);
   // The library reads it back through the redirection.
-  fs::ResetPageCache();
-  Octets back;
-  EXPECT_EQ(Get("FILE", 1, &back), 20);
-  EXPECT_EQ(back, Pattern(20, 1));
+  ExpectReadBack("FILE", Pattern(20, 1));
 }
 
 // A pending packet for page 5 (in use) relocated to page 4 (free) is programmed at
 // page 4, and page 5 redirected there.
 TEST_F(ProgramJob, ARelocationToALowerPageProgramsThatPageFirst) {
   Use(kEprom16);
-  for (int p : {0, 1, 2, 3, 5}) ClearStatusBits(layout().InUseAddress(p), layout().InUseBit(p));
-  ASSERT_EQ(Job(), VESK_OK);
-  unsigned char* entry = JobEntry(5);
-  entry[0] = 1;
-  entry[1] = 3;
-  entry[2] = 0x11;
-  entry[3] = 0x22;
-  entry[4] = 0x33;
+  MarkInUse({0, 1, 2, 3, 5});
+  ASSERT_EQ(Job(), VESK_OK);
+  SetPending(5, {0x11, 0x22, 0x33});
   ASSERT_EQ(Program(), VESK_OK);
   const Octets data = Image();
   const PagePacket at4 = PacketAt(data, 4);
   ASSERT_TRUE(at4.ok);
   EXPECT_EQ(at4.data, (Octets{0x11, 0x22, 0x33}));
   EXPECT_EQ(layout().Redirection(Image(VSIM_AREA_STATUS), 5), 4);
-  EXPECT_EQ(entry[0] & 0x7F, 0);
+  EXPECT_EQ(JobEntry(5)[0] & 0x7F, 0);
 }
 
 TEST_F(ProgramJob, TheSpaceCheckFailsBeforeAnyPulse) {
   Use(kEprom4);  // 4 pages
-  for (int p : {0, 1, 2}) ClearStatusBits(layout().InUseAddress(p), layout().InUseBit(p));
-  ASSERT_EQ(Job(), VESK_OK);
-  for (int p : {1, 2}) {
-    JobEntry(p)[0] = 1;
-    JobEntry(p)[1] = 1;
-    JobEntry(p)[2] = static_cast<unsigned char>(p);
-  }
+  MarkInUse({0, 1, 2});
+  ASSERT_EQ(Job(), VESK_OK);
+  for (int p : {1, 2}) SetPending(p, {static_cast<std::uint8_t>(p)});
   bus.ResetCounters();
   EXPECT_EQ(Program(), VESK_FS_FULL);
   EXPECT_EQ(Pulses(), 0u);
@@ -124,9 +151,7 @@
   ASSERT_EQ(Program(), VESK_OK);
   const Octets status = Image(VSIM_AREA_STATUS);
   EXPECT_NE(layout().Redirection(status, 0), 1);
-  const ImageState state = EpromState();
-  ASSERT_TRUE(state.valid) << state.problem;
-  EXPECT_EQ(state.files.at("/A.1"), Pattern(10, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDevice("A", Pattern(10, 1)));
 }
 
 TEST_F(ProgramJob, ADeviceWithoutEpromOnTheBusStopsTheJob) {
@@ -176,16 +201,10 @@
   FormatProgrammed();
   ASSERT_EQ(Job(), VESK_OK);
   ASSERT_EQ(Put("WEAK", 1, Pattern(20, 3)), 20);
-  VsimFault stuck{};
-  stuck.kind = VSIM_FAULT_STUCK_BYTE;
-  stuck.device = device;
-  stuck.value = 1 * 32 + 3;  // a byte of the file's page
-  bus.SetFault(stuck);
+  SetDeviceFault(VSIM_FAULT_STUCK_BYTE, 1 * 32 + 3);  // a byte of the file's page
   EXPECT_EQ(Program(), VESK_OK);
   bus.ClearFaults();
-  const ImageState state = EpromState();
-  ASSERT_TRUE(state.valid) << state.problem;
-  EXPECT_EQ(state.files.at("/WEAK.1"), Pattern(20, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDevice("WEAK", Pattern(20, 3)));
   EXPECT_NE(layout().Redirection(Image(VSIM_AREA_STATUS), 1), 0);
 }
 
@@ -197,24 +216,15 @@
   FormatProgrammed();
   ASSERT_EQ(Job(), VESK_OK);
   ASSERT_EQ(Put("RUN", 1, Pattern(80, 4)), 80);  // pages 1, 2 and 3
-  VsimFault stuck{};
-  stuck.kind = VSIM_FAULT_STUCK_BYTE;
-  stuck.device = device;
-  stuck.value = 2 * 32 + 3;
-  bus.SetFault(stuck);
+  SetDeviceFault(VSIM_FAULT_STUCK_BYTE, 2 * 32 + 3);
   EXPECT_EQ(Program(), VESK_OK);
   bus.ClearFaults();
-  const ImageState state = EpromState();
-  ASSERT_TRUE(state.valid) << state.problem;
-  EXPECT_EQ(state.files.at("/RUN.1"), Pattern(80, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDevice("RUN", Pattern(80, 4)));
   const Octets status = Image(VSIM_AREA_STATUS);
   EXPECT_EQ(layout().Redirection(status, 1), 0);
   EXPECT_NE(layout().Redirection(status, 2), 0);
   EXPECT_EQ(layout().Redirection(status, 3), 0);
-  fs::ResetPageCache();
-  Octets back;
-  EXPECT_EQ(Get("RUN", 1, &back), 80);
-  EXPECT_EQ(back, Pattern(80, 4));
+  ExpectReadBack("RUN", Pattern(80, 4));
 }
 
 // A free page (its in-use bit clear) that holds a byte the library never wrote there,
@@ -240,14 +250,9 @@
     ASSERT_EQ(Job(), VESK_OK);
     ASSERT_EQ(Put("RUN", 1, data), 80);
     EXPECT_EQ(Program(), VESK_OK);
-    const ImageState state = EpromState();
-    ASSERT_TRUE(state.valid) << state.problem;
-    EXPECT_EQ(state.files.at("/RUN.1"), data);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDevice("RUN", data));
     EXPECT_NE(layout().Redirection(Image(VSIM_AREA_STATUS), 2), 0);
-    fs::ResetPageCache();
-    Octets back;
-    EXPECT_EQ(Get("RUN", 1, &back), 80);
-    EXPECT_EQ(back, data);
+    ExpectReadBack("RUN", data);
   }
 }
 
@@ -259,21 +264,15 @@
   for (const int bits : {1, 2, 3}) {
     SCOPED_TRACE(bits);
     Use(kEprom64, 0x5150 + static_cast<std::uint64_t>(bits));
-    VsimFault slow{};
-    slow.kind = VSIM_FAULT_SLOW_PROGRAM;
-    slow.device = device;
-    slow.value = bits;
-    bus.SetFault(slow);
+    SetDeviceFault(VSIM_FAULT_SLOW_PROGRAM, bits);
     FormatProgrammed();
     ASSERT_EQ(Job(), VESK_OK);
     ASSERT_EQ(Put("SLOW", 1, Pattern(40, 5)), 40);
     ASSERT_EQ(Program(), VESK_OK);
     bus.ClearFaults();
-    const ImageState state = EpromState();
-    ASSERT_TRUE(state.valid) << state.problem;
-    EXPECT_EQ(state.files.at("/SLOW.1"), Pattern(40, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDevice("SLOW", Pattern(40, 5)));
     // The root, the file's two pages and the root's new place: nothing else.
-    EXPECT_EQ(state.inUse.size(), 4u);
+    EXPECT_EQ(EpromState().inUse.size(), 4u);
   }
 }
 
@@ -284,13 +283,7 @@
   FormatProgrammed();
   ASSERT_EQ(Job(), VESK_OK);
   ASSERT_EQ(Put("WEAK", 1, Pattern(20, 3)), 20);
-  for (int page = 1; page < 64; ++page) {
-    VsimFault stuck{};
-    stuck.kind = VSIM_FAULT_STUCK_BYTE;
-    stuck.device = device;
-    stuck.value = page * 32 + 3;
-    bus.SetFault(stuck);
-  }
+  for (int page = 1; page < 64; ++page) SetDeviceFault(VSIM_FAULT_STUCK_BYTE, page * 32 + 3);
   const Octets before = Image();
   EXPECT_EQ(Program(), VESK_FS_CANNOT_PROGRAM);
   bus.ClearFaults();
